Copying or renaming several files through a wildcard target can give two of them the same name: with "*.bak", a.txt and a.doc both become a.bak. When the replace confirmation is off, or was answered All earlier in the run, the second file silently replaces the first. After a move, the first file's content is then gone. Please have the operation ask before it replaces a file that it wrote itself in the same run, whatever the confirmation setting. An All answer to that question should settle it for the rest of the run. Replacing older files should be confirmed as it is today.

The replace question for an existing target is a single call in confirmReplacing: ConfirmStep with CONFIRM_REPLACE and MSG_FILE_EXISTS. ConfirmStep asks only while that bit is set in operation.confirmations, and an All answer clears the bit for the rest of the operation. Without the bit the step simply goes on. Nothing at that point distinguishes a file that was in the target directory beforehand from one that this run put there a moment ago.

That distinction matters once the target has a name template. A template such as "*.bak" maps different source names onto one target name, and then the second file finds the first one's copy in its way. Someone who switches the replace confirmation off accepts that older files are overwritten. It does not follow that files selected together may overwrite each other.

Take a.txt and a.doc, copied into d:\save\ with "*.bak" and CONFIRM_REPLACE clear. The first file becomes d:\save\a.bak and the second composes the same path. At present ConfirmStep returns StepAnswer::Go without asking, the second file replaces the first, and filesDone ends at 2 although only one file is there. With CMD_RENAME it is worse, because the first file no longer exists under its old name either, so its content is lost.

The run therefore has to remember what it has written. I keep a set of target paths in Copying, which already holds the state of one run, and I enter a path where ++operation.filesDone counts the file as done. A file that fails or is skipped never reaches that line, so it leaves no entry. The set is consulted only for a target that exists, so an entry whose file has disappeared in the meantime causes no question.

The paths are compared as text, lower-cased with lowerOemText, because DOS lookups ignore case and a template may contain capitals. I could ask dosSameFile about every path written so far, but that means a service call per remembered path for each existing target, which grows badly with a large selection. All paths of a run share one directory and one template, so text is enough. If the conversion ever made two different names equal, the cost would be one extra question.

With the template "*.*" every file keeps its name, and the names within one directory differ, so two files of a run cannot meet. I skip the record in that case, and an ordinary copy of many files carries no growing set. The test for that template already exists as a strcmp in the check for files copied onto themselves. I give it a name, keepsNames, and use it in both places, so that the two cannot drift apart.

For the question itself I stay with ConfirmStep rather than calling user.ask directly. ConfirmStep already turns Yes, All, No and Cancel into Go, Skip and Stop, and it clears keepGoing on Cancel. For one of the run's own targets I set CONFIRM_REPLACE in the working confirmations just for the call. If the bit is still set afterwards, the answer was not All and I restore the previous value. A setting that was off is therefore off again for the next older file.

If the bit has been cleared by the call, the answer was All. I leave it cleared and also clear askAboutOwnTargets, so later collisions go through without a question. This keeps what All means today when the confirmation is on: it covers every later replacement, whether the file is older or the run's own. The reverse is deliberately not true. An All given for an older file does not cover collisions, so the first collision is still asked about, and a second All settles those as well.

Refusing the second file outright would be the other option, either as a failure or through ReportSkipped. I decide against it because a user may really want the last file to win, and today's behaviour with the confirmation on already allows that after a Yes. Checking the whole selection for collisions before starting is also possible, but it would need a message of its own, and the listing may be read again while the operation runs. Asking at the moment of replacing uses the message that already fits: the existing target's path.

The rest of confirmReplacing keeps its order. The dosSameFile check still comes before the replace question, and the read-only question with CONFIRM_DELETE_READONLY still follows a Go answer. If the first file was read-only and its copy received that attribute, a collision can therefore raise both questions, the second one depending on its own switch as before.

With the new lines, the example runs like this. a.txt is copied and "d:\save\a.bak" is remembered. a.doc finds the target, and MSG_FILE_EXISTS is asked about d:\save\a.bak although CONFIRM_REPLACE is clear. No leaves a.txt's copy in place with filesDone at 1, Yes replaces it with filesDone at 2, and Cancel ends the run. If a.bak had been there before the run, the first file would still replace it unasked, and only the second would raise the question. Callers that start with OPERATION_NO_TARGET_DIALOG propose a plain panel directory, so they normally get "*.*" and see no difference.

A test should pin this down with a recording user side and confirmations of 0: two files that meet under "*.bak" give exactly one MSG_FILE_EXISTS, and No keeps the first content, for a copy and for a move. A second case should have an older a.bak and check that it alone raises no question. A third should use two separate collisions, where All on the first leaves the second unasked, while Yes on the first still lets the second ask. It is also worth checking that All for an older file does not silence a later collision.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/listing_paths.h"
 #include "core/listing_selection.h"
@@ -31,6 +33,10 @@
     CopyTarget target;
     bool intoSourceDirectory;  // the target directory is the source panel's own
     CopyBuffer buffer;
+    // The targets this run has written (targetKey), kept when the template can give two files one
+    // name.
+    std::set<std::string> writtenTargets;
+    bool askAboutOwnTargets;  // cleared by an All answer about one of them
 };
 
 // Nothing to copy: directories are selected, or nothing is and the cursor is on a directory.
@@ -52,6 +58,48 @@
     if (length > 0 && name[length - 1] == '.') name[length - 1] = '\0';
     if (name[0] == '\0') return false;
     return static_cast<size_t>(std::snprintf(path, sizeof path, "%s%s", c.target.directory, name)) < sizeof path;
+}
+
+// Whether the template leaves every file its own name. Two files of a run then never meet on one
+// target, as the names in a directory differ.
+bool keepsNames(const CopyTarget& target) { return std::strcmp(target.templ, "*.*") == 0; }
+
+// A target path as `writtenTargets` holds it: in lower case, since DOS ignores case.
+std::string targetKey(const char* targetPath) {
+    char text[TARGET_PATH_SIZE];
+    std::snprintf(text, sizeof text, "%s", targetPath);
+    lowerOemText(text);
+    return text;
+}
+
+// Remembers a target that this run has written.
+void rememberTarget(Copying& c, const char* targetPath) {
+    if (!keepsNames(c.target)) c.writtenTargets.insert(targetKey(targetPath));
+}
+
+// Whether the target holds another file of this run.
+bool writtenByThisRun(const Copying& c, const char* targetPath) {
+    return !c.writtenTargets.empty() && c.writtenTargets.count(targetKey(targetPath)) != 0;
+}
+
+// The question whether to replace an existing target. The replace confirmation decides whether it
+// is asked, except about a target this run has written: two selected files met on one name, and
+// the first would be lost. That is asked even when the confirmation is off or an older file was
+// answered with All, until All is the answer here.
+StepAnswer askToReplace(Copying& c, const char* targetPath) {
+    FileOperation& operation = c.operation;
+    if (!c.askAboutOwnTargets || !writtenByThisRun(c, targetPath))
+        return ConfirmStep(operation, CONFIRM_REPLACE, MSG_FILE_EXISTS, targetPath);
+    const ConfirmBits before = operation.confirmations;
+    operation.confirmations = static_cast<ConfirmBits>(before | CONFIRM_REPLACE);
+    const StepAnswer answer = ConfirmStep(operation, CONFIRM_REPLACE, MSG_FILE_EXISTS, targetPath);
+    if (operation.confirmations & CONFIRM_REPLACE) {
+        operation.confirmations = before;
+    } else {
+        // All: it covers the older files too, as it does with the confirmation on.
+        c.askAboutOwnTargets = false;
+    }
+    return answer;
 }
 
 // Steps 3a-3b for an existing target: whether to go on replacing it.
@@ -65,7 +113,7 @@
     if (dosSameFile(sourcePath, targetPath, same) != 0)
         return ReportFailure(operation, MSG_CANNOT_COPY_FILE, sourcePath);
     if (same) return ReportSkipped(operation, MSG_FILES_ONTO_THEMSELVES, nullptr);
-    StepAnswer answer = ConfirmStep(operation, CONFIRM_REPLACE, MSG_FILE_EXISTS, targetPath);
+    StepAnswer answer = askToReplace(c, targetPath);
     if (answer != StepAnswer::Go || !(existing & FA_RDONLY)) return answer;
     answer = ConfirmStep(operation, CONFIRM_DELETE_READONLY, MSG_OVERWRITE_READONLY, targetPath);
     if (answer == StepAnswer::Go) dosSetAttributes(targetPath, FA_NORMAL);
@@ -121,6 +169,7 @@
     const auto wanted = static_cast<BYTE>(entry.attributes | (c.move ? 0 : FA_ARCH));
     if (!targetHas(c, targetExists, sourceMadeWritable, entry.attributes, sourcePath, targetPath, wanted))
         dosSetAttributes(targetPath, wanted);
+    rememberTarget(c, targetPath);
     ++operation.filesDone;
 }
 
@@ -160,14 +209,14 @@
     if (!(operationWord & OPERATION_NO_TARGET_DIALOG) && !user.chooseTarget(command, text, sizeof text)) return 0;
 
     FileOperation operation(user, operationWord, confirmations);
-    Copying c{operation, source, command == CMD_RENAME, {}, {}, false, {}};
+    Copying c{operation, source, command == CMD_RENAME, {}, {}, false, {}, {}, true};
     panelDirectory(source, c.sourceDirectory);
     if (!ParseCopyTarget(user, text, source.selectedCount, c.target)) {
         user.ask(QuestionOwner::OwnerWindow, MSG_INVALID_PATH, nullptr);
         return 0;
     }
     c.intoSourceDirectory = pathRelation(source, c.target.directory) == PREFIX_EQUAL;
-    if (c.intoSourceDirectory && std::strcmp(c.target.templ, "*.*") == 0) {
+    if (c.intoSourceDirectory && keepsNames(c.target)) {
         user.ask(QuestionOwner::OwnerWindow, MSG_FILES_ONTO_THEMSELVES, nullptr);
         return 0;
     }
